The tests for the module bundle start the test program a second time to see it stop when the bundle is missing. The good case of that fatal lookup has no such test: nothing starts the program with a bundle present and checks that it carries on. The program's `--locate-bundle-in` argument also takes just one folder and does not say what it found. Please let it accept several folders and report a text from the bundle it picked. Then cover a search where an empty folder comes first and two later folders hold different bundles. A fatal lookup that always stops, or picks the wrong folder, should not go unnoticed.

`main()` has a branch for `--locate-bundle-in` that calls `ModuleBundle::locateOrFail()` with one folder, throws the result away and returns 0. The comment there says that only the child process of `missingBundleStopsTheProcess()` comes this way, and that the 0 makes the test in the parent fail. So the branch exists for the failing lookup, and its success exit is reached only when something is wrong. No test expects that exit.

That leaves half of the contract open. The header describes `locateOrFail()` as `locate()` that stops the process with the fatal message when nothing is found. An implementation that stopped with the same message in every case would satisfy a test that wants the process to stop, and so would one that looked at the first folder and ignored the rest. The header also says that a missing bundle in `shared()` is a packaging fault that ends the process, so a false alarm from this kind of lookup would be expensive.

The present condition is `argc == 3`, which means the program name, the option and exactly one folder. If I start the program with the option and three folders, `argc` is 5, the condition is false, and the arguments go on to Qt Test, which rejects the option as unknown according to the comment. With one folder that does hold a bundle, `argc` is 3 and the process ends with 0, but it prints nothing. The parent could then see that some bundle was found, but not which one.

I change the condition to `argc >= 3` and collect every argument from index 2 onwards into a `QStringList`, in the order given. A call with one folder still produces a list of one entry, so the child that is meant to fail gets the same search as before. Without any folder, `argc` is 2 and the option still falls through to Qt Test, which is right, because there is nothing to search.

After a successful lookup the child writes the French text of `hours.letter` to standard output. I prefer this to printing `path()`, because a path depends on how separators and temporary folders are spelled on each platform, while the text is whatever the test has put into the table. It also shows that the returned object is usable. I write it with `std::fputs` and no line ending, so the parent can compare the exact bytes on every platform. That needs `<cstdio>`.

The simpler alternative is to call `locateOrFail()` directly in a test function. If the lookup wrongly failed there, the fatal message would end the whole test run, and the tests after it would never start. In a child process the same fault is one failed test with a readable exit status. The child route is already there, so extending it costs little.

The new test needs two bundles on disk, and `bundleFoundInTheFirstCandidateThatHoldsIt()` already creates one by hand with a folder, a `QFile`, a write and a close. I move those steps into a small helper, `writeFrenchTable()`, which takes the folder and the JSON. It reports failure if the folder cannot be made, the file cannot be opened, the write is short or the flush fails. The explicit `close()` goes away, because the flush puts the data on disk and the `QFile` closes when the helper returns. The JSON of the existing test stays the same, including the numeric `broken` value.

I keep the raw string literals outside `QVERIFY`. The macro turns its argument into text, and some preprocessors have probably had trouble doing that with raw strings. A local `written` flag avoids the question and still fails the test at the right place.

The new test passes three folders: an empty one, one whose table says `first` and one whose table says `second`. In the new code `argc` is 5, the list has three entries, and the child should print `first` and exit with 0. A lookup that gives up at the empty folder stops the child, so the check for `NormalExit` or the one for exit code 0 fails. A lookup that takes the last match prints `second`, and the output comparison fails. If the table were not read at all, the output would be the key `hours.letter`, because the header promises the key when no table has it.

Some comments become false with this and have to follow. The introduction says that one test starts the program a second time, and now two do. The comment in `main()` names a single child process, and the one beside `return 0` speaks only of making the parent fail. The exit code now has two readers: it is a failure for the missing bundle and a requirement for the new test. The wait keeps a limit of 30000 milliseconds, so a child that hangs cannot block the run.

@@ -5,7 +5,7 @@
  * Separate tests compare with literal English and German texts, since a wrong lookup would
  * otherwise change both sides alike. The default QLocale is shared state that selects the
  * language, so it is set again before each test. The program also has its own main(), which lets
- * one test start it a second time to watch it fail without a bundle.
+ * two tests start it a second time, to watch it fail without a bundle and go on with one.
  */
 #include "Base/Model/DurationFormatting.h"
 #include "Base/Model/ModuleBundle.h"
@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -39,6 +40,18 @@
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Creates a bundle in the folder with nothing but a French table, which holds the given JSON.
+// Returns false if any step fails.
+[[nodiscard]] bool writeFrenchTable(const QString &folder, const QByteArray &json)
+{
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("BrindlewickKit_BWBase.bundle/fr.lproj")))
+        return false;
+    QFile table(dir.filePath(QStringLiteral("BrindlewickKit_BWBase.bundle/fr.lproj/Localizable.json")));
+    // Flushed, so that the text is on disk before a bundle or a child process reads the file.
+    return table.open(QIODevice::WriteOnly) && table.write(json) == json.size() && table.flush();
+}
 
 } // namespace
 
@@ -245,15 +258,10 @@
         // French table.
         QTemporaryDir empty;
         QTemporaryDir other;
-        QVERIFY(QDir(other.path()).mkpath(QStringLiteral("BrindlewickKit_BWBase.bundle/fr.lproj")));
-        QFile table(other.filePath(QStringLiteral("BrindlewickKit_BWBase.bundle/fr.lproj/Localizable.json")));
-        QVERIFY(table.open(QIODevice::WriteOnly));
         // "broken" has a number where a text is expected, for the check of values that are not
         // strings.
-        table.write(R"json({"hours.letter": "h (fr)", "broken": 3})json");
-        // Closed before the search, so that the buffered text is on disk when the bundle reads the
-        // file.
-        table.close();
+        const bool written = writeFrenchTable(other.path(), R"json({"hours.letter": "h (fr)", "broken": 3})json");
+        QVERIFY(written);
 
         // A directory without the bundle and an empty path are passed over, and the result is
         // empty rather than an error.
@@ -288,6 +296,27 @@
                  "fatal message missing");
     }
 
+    // The counterpart: with a bundle in a later folder the process goes on. This runs in a child
+    // too, because a lookup that wrongly fails would otherwise end the whole test run.
+    void bundleInALaterFolderLetsTheProcessGoOn()
+    {
+        QTemporaryDir empty;
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const bool written = writeFrenchTable(first.path(), R"json({"hours.letter": "first"})json")
+            && writeFrenchTable(second.path(), R"json({"hours.letter": "second"})json");
+        QVERIFY(written);
+
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--locate-bundle-in"), empty.path(), first.path(), second.path()});
+        QVERIFY(child.waitForFinished(30000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        // The text printed by main() shows which of the two bundles was taken.
+        QCOMPARE(child.readAllStandardOutput(), QByteArray("first"));
+    }
+
     // QML calls these methods by name through the meta-object, and so does this test.
     // invokeMethod() returns false if a method is not known there or the argument types differ.
     // The results must equal those of the free functions.
@@ -307,11 +336,17 @@
 int main(int argc, char **argv)
 {
     // Tested before Qt Test sees the arguments, because it would reject this option as unknown.
-    // Only the child process started by missingBundleStopsTheProcess() comes this way.
-    if (argc == 3 && qstrcmp(argv[1], "--locate-bundle-in") == 0) {
-        (void)ModuleBundle::locateOrFail({QString::fromLocal8Bit(argv[2])});
-        // Reached only if a bundle was found. The 0 then makes the test in the parent process
-        // fail.
+    // Only the child processes started by missingBundleStopsTheProcess() and
+    // bundleInALaterFolderLetsTheProcessGoOn() come this way. All further arguments are folders,
+    // searched in the order given.
+    if (argc >= 3 && qstrcmp(argv[1], "--locate-bundle-in") == 0) {
+        QStringList folders;
+        for (int i = 2; i < argc; ++i)
+            folders.append(QString::fromLocal8Bit(argv[i]));
+        const ModuleBundle bundle = ModuleBundle::locateOrFail(folders);
+        // Reached only if a bundle was found. The first test then fails because of the 0; the
+        // second one needs it and compares the printed text, which has no line ending.
+        std::fputs(qPrintable(bundle.localizedText(QStringLiteral("hours.letter"), QLocale(QLocale::French))), stdout);
         return 0;
     }
     // Must exist before the tests run: applicationFilePath(), which the test with the child
